In exifOrientation, the layout of a TIFF directory is tangled up with the question of which orientation the image has. One loop holds the entry size, the field positions, the single-SHORT rule and the range check, mostly as bare numbers, and the bounds test is written out separately for each integer width. That makes the parser hard to check, although it handles bytes from any file. Please separate walking a directory and reading a value from interpreting the orientation, and state the bounds rule once. The result must stay the same for every input.

The tail of exifOrientation does several jobs at once. It checks the magic, follows ifdOffset, reads the number of entries, computes where each entry starts, reads the tag, type and count, compares the tag, checks that the value is one SHORT, and finally checks that the value lies between 1 and 8. Only the choice of tag and the final range check concern orientation. The rest is true of any TIFF directory.

The mixture makes the function harder to review than its size suggests. The numbers 2, 12, 4 and 8 appear as bare literals, and a reader has to work out which is the width of the entry count, which is the size of an entry and which is the position of a field inside it. The 8 in the initial size check is a different 8 again, the length of the TIFF header, while entry + 8 is the start of the value field.

The bounds test has a similar problem. u16 and u32 each write it out with their own width, and the explanation of why it is a subtraction stands only in u16. That form is deliberate: if the code tested offset + 2 against the size, a huge offset could wrap around and pass. A rule this important to the parser should exist in one place, with its reason beside it.

TiffReader is the natural home for the directory knowledge, because it already owns the data, the size and the byte order. I give it findEntry, which looks for a tag in the directory at a given offset, and shortValue, which reads an entry's value if the entry holds a single SHORT. A small struct, IfdEntry, carries the tag, type, count and position of the value field from one to the other. exifOrientation then asks for kOrientationTag in IFD0 and checks the range.

I considered leaving the loop where it is and only naming its constants. That would explain the numbers, but the tag comparison and the type check would still sit in the middle of the offset arithmetic. I also considered letting findEntry return the value directly. I prefer two steps, because finding an entry and deciding whether its type is acceptable are separate questions, and the second does not depend on the loop.

The byte order detection can stay in exifOrientation. The reader is constructed with the byte order already known, and that split works well. The magic and the first directory offset are also still read there, now with a name for 42. This keeps the rewrite to the part that is really tangled.

A normal block shows that the arithmetic carries over. Take a little-endian TIFF part with ifdOffset 8, one entry, tag 0x0112, type 3, count 1 and value 6. Today the entry starts at 8 + 2 + 0 * 12, which is 10, the value is read at offset 18, and the function returns 6. In the new form, findEntry computes the same offset 10 and stores 18 as valueOffset, shortValue reads 6 from there, and the range check lets it through.

The tempting mistake is to check once that all 12 bytes of an entry fit. The present loop does not require that: it needs the 8 bytes of tag, type and count, and then two more bytes if the tag matches. If the block above ends at 20 bytes, right after the SHORT, the read at 18 still has exactly 2 bytes left and the answer is 6. A check for the whole entry would need 22 bytes and would turn that 6 into 0. I therefore keep the reads field by field inside findEntry.

A directory that claims more entries than it has must also behave as before. Suppose the count says 2, the first entry at 10 has some other tag, and the data ends at 22. The second entry would start at 22, where no bytes remain, so the present code returns 0. findEntry returns false at the same read, and exifOrientation turns that into 0. The failure still ends the whole search instead of skipping an entry.

Duplicate tags need the same care. Today the first entry with the orientation tag decides the result: if its type is not 3 or its count is not 1, the function returns 0 without looking at later entries. findEntry stops at the first match regardless of type, and shortValue then rejects the wrong type or count. If findEntry filtered on the type, a later duplicate could win, and the result would differ.

The offset computation stays in std::size_t. The loop counter is a 32-bit value, but kIfdEntrySize is a std::size_t, so the multiplication is done in that type, just as the explicit cast does now. With an entry count that fits in 16 bits, the product is at most 65535 * 12, so it cannot overflow. The comment that says so moves along with the expression.

Nothing changes for callers. The signature stays, and the JPEG thumbnailer still receives a value from 1 to 8, or 0. The early test on data and size keeps its meaning, since kTiffHeaderSize is 8, so a null pointer with a size of 100 still gives 0, which the tests already expect. Two comments do need new wording: the one at the top of the file that describes the scan, and the one that explains the extra 8 bytes.

For tests, I would pin down the boundaries that this kind of rewrite could shift. The useful cases are a block that ends exactly after the two value bytes, the same block one byte shorter, an entry count larger than the data, and a malformed orientation entry followed by a valid one. They should give the stored value for the first case and 0 for the other three, and each is worth running in both byte orders. The fuzz target passes arbitrary bytes to exifOrientation, so it also exercises the shared bounds check.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation and applies it to an image. exifOrientation checks the "Exif\0\0"
  * header, takes the byte order from "II" or "MM", checks the magic 42 and follows the first IFD
- * offset. It then scans that IFD's entries for tag 0x0112. Every offset counts from the start of
- * the TIFF header and goes through TiffReader, whose reads fail instead of going past the end.
+ * offset. TiffReader knows the layout of an IFD: it finds the entry for tag 0x0112 and reads its
+ * value. Every offset counts from the start of the TIFF header and goes through TiffReader, whose
+ * reads fail instead of going past the end.
  * applyExifOrientation turns the values 2..8 into mirrors and rotations.
  */
 #include "platform/thumbnails/ExifOrientation.h"
@@ -18,6 +19,19 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t kTiffMagic = 42;
+// Sizes in bytes. The TIFF header is the byte order, the magic and the first IFD offset. An IFD is
+// the number of its entries, then the entries: tag, type, count, value.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kIfdCountSize = 2;
+constexpr std::size_t kIfdEntrySize = 12;
+
+struct IfdEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t valueOffset = 0;  // Where the entry's value field starts.
+};
 
 class TiffReader {
 public:
@@ -26,8 +40,7 @@
 
     bool u16(std::size_t offset, std::uint16_t* value) const
     {
-        // Written as a subtraction so that no offset + 2 sum can wrap around for a huge offset.
-        if (offset > m_size || m_size - offset < 2)
+        if (!fits(offset, 2))
             return false;
         const std::uint8_t* p = m_data + offset;
         *value = m_bigEndian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
@@ -35,7 +48,7 @@
     }
     bool u32(std::size_t offset, std::uint32_t* value) const
     {
-        if (offset > m_size || m_size - offset < 4)
+        if (!fits(offset, 4))
             return false;
         const std::uint8_t* p = m_data + offset;
         *value = m_bigEndian ? (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3])
@@ -43,7 +56,38 @@
         return true;
     }
 
+    // Finds the first entry for `tag` in the IFD at `ifdOffset`. An entry past the end fails the
+    // whole search rather than being skipped.
+    bool findEntry(std::size_t ifdOffset, std::uint16_t tag, IfdEntry* entry) const
+    {
+        std::uint16_t entries = 0;
+        if (!u16(ifdOffset, &entries))
+            return false;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // Size_t arithmetic: at most 65535 entries of 12 bytes cannot overflow.
+            const std::size_t offset = ifdOffset + kIfdCountSize + i * kIfdEntrySize;
+            if (!u16(offset, &entry->tag) || !u16(offset + 2, &entry->type) || !u32(offset + 4, &entry->count))
+                return false;
+            entry->valueOffset = offset + 8;
+            if (entry->tag == tag)
+                return true;
+        }
+        return false;
+    }
+    // A single SHORT sits in the first two bytes of the value field, in the file's byte order.
+    // Any other type or count is treated as malformed.
+    bool shortValue(const IfdEntry& entry, std::uint16_t* value) const
+    {
+        return entry.type == kTypeShort && entry.count == 1 && u16(entry.valueOffset, value);
+    }
+
 private:
+    bool fits(std::size_t offset, std::size_t length) const
+    {
+        // Written as a subtraction so that no offset + length sum can wrap around for a huge offset.
+        return offset <= m_size && m_size - offset >= length;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     bool m_bigEndian;
@@ -53,9 +97,8 @@
 
 int exifOrientation(const std::uint8_t* data, std::size_t size)
 {
-    // The extra 8 bytes hold the TIFF header (byte order, magic, first IFD offset), so tiff[0] and
-    // tiff[1] below are in bounds.
-    if (!data || size < sizeof kExifHeader + 8 || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
+    // Room for the whole TIFF header means that tiff[0] and tiff[1] below are in bounds.
+    if (!data || size < sizeof kExifHeader + kTiffHeaderSize || std::memcmp(data, kExifHeader, sizeof kExifHeader) != 0)
         return 0;
     const std::uint8_t* tiff = data + sizeof kExifHeader;
     const std::size_t tiffSize = size - sizeof kExifHeader;
@@ -69,28 +112,15 @@
     const TiffReader reader(tiff, tiffSize, bigEndian);
     std::uint16_t magic = 0;
     std::uint32_t ifdOffset = 0;
-    std::uint16_t entries = 0;
-    if (!reader.u16(2, &magic) || magic != 42 || !reader.u32(4, &ifdOffset) || !reader.u16(ifdOffset, &entries))
+    if (!reader.u16(2, &magic) || magic != kTiffMagic || !reader.u32(4, &ifdOffset))
         return 0;
     // Only IFD0 holds the image's orientation (IFD1 describes the embedded
-    // preview). Each entry is 12 bytes: tag, type, count, value.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // Size_t arithmetic: at most 65535 entries of 12 bytes cannot overflow. An entry past the
-        // end makes the whole read answer 0 rather than skipping it.
-        const std::size_t entry = std::size_t(ifdOffset) + 2 + std::size_t(i) * 12;
-        std::uint16_t tag = 0, type = 0, value = 0;
-        std::uint32_t count = 0;
-        if (!reader.u16(entry, &tag) || !reader.u16(entry + 2, &type) || !reader.u32(entry + 4, &count))
-            return 0;
-        if (tag != kOrientationTag)
-            continue;
-        // A single SHORT sits in the first two bytes of the value field, in the file's byte order.
-        // Any other type or count is treated as malformed.
-        if (type != kTypeShort || count != 1 || !reader.u16(entry + 8, &value))
-            return 0;
-        return value >= 1 && value <= 8 ? value : 0;
-    }
-    return 0;
+    // preview).
+    IfdEntry entry;
+    std::uint16_t value = 0;
+    if (!reader.findEntry(ifdOffset, kOrientationTag, &entry) || !reader.shortValue(entry, &value))
+        return 0;
+    return value >= 1 && value <= 8 ? value : 0;
 }
 
 QImage applyExifOrientation(const QImage& image, int orientation)
